When a scripted answer does not fit the prompts of a GUI test, the failure says too little to repair the script. An unexpected prompt is reported by its text alone, without its kind or the answer the script holds next. Answers left over are only counted. A button the box lacks is not named, nor are the buttons it has, and a popup index out of range comes without the entries. Each of these failures should report those facts after its present wording. What fails and what the prompter returns must stay the same.

The prompter reports four kinds of mismatch between the script and the program, and each report drops facts that are at hand when it is made. `NextAnswer` has the whole question and the front of `FScript`, but it prints only `Question.Text`. The destructor has the remaining answers, but it prints only `FScript.size()`. `ShowMessage` has both the scripted button and `Buttonset`, but it prints the box's text. The popup check knows how many entries the menu has, but it prints only the rejected index.

The gap matters most in `NextAnswer`, because one condition covers two different mistakes. Either the script is empty, or its first answer is of another kind than T. The first case usually calls for one more answer in the test, and the second for a different order or for finding the prompt that did not open. Today both cases give the same message, so whoever reads it has to step through the test to tell them apart.

Take a script whose front is `AnswerFile` with a.txt, and a message box asking "Save changes?". The present failure reads "Unexpected prompt: Save changes?". I want a second line after it: "Opened: message box; next in the script: file dialog: a.txt". With an empty script, the end of that line becomes "next in the script: nothing". The kind of the prompt comes from `Question.Kind`, which every question already carries.

The destructor gets the same treatment. With a Yes button and the input text abc left over, it now says "2 scripted answer(s) were never asked for". I keep those words and continue with ": message box: Yes, input box: abc". The list keeps the order of the script, so its first item is the answer at which the test and the program went apart. If the script is empty, the loop collects nothing and the expectation passes as it does now.

Describing an answer takes some care, because the answer structs and the `TAnswer` variant are private to `TScriptedPrompter`. A free function in the unnamed namespace cannot name them, and I don't want to touch the class declaration for the sake of failure texts. A function template can still receive the variant by deduction and read it through `index()` and `std::get` with a position. That way the helper stays local to this source file, next to the other helper there.

The cost is that the helper depends on the order of the variant's alternatives. For most of them the compiler guards this, since reading `FileName`, `Text` or `Index` from the wrong struct does not compile. The modal dialog answer holds only a function, so there is no value to print, and it becomes the plain text after the switch. A comment should state the dependence, because somebody reordering the variant would not think of looking here. `std::visit` with one overload per type would avoid the positions, but the overloads would have to name the private types, which brings back the access problem.

For the button mismatch, suppose the script answers Ok to a box with the YesNo set. `Buttonset` holds Yes and No, so the new line reads "Scripted: Ok; offered: Yes, No". I build the names only inside the failing branch. The value returned there stays `Buttonset.constLast()`, so the program under test goes on exactly as before.

For the popup, an index of 5 on a menu of three entries gives "The popup has no entry 5" today. That will be followed by "; it has 3 entries:" and then the entries, one a line. `Question.Text` already holds them in that form, so no new list is needed. A menu without entries reports 0 and an empty list, which is accurate. A dismissed popup does not reach this check, because a negative index returns before it. If such an answer is met by another kind of prompt or left over, it appears as "entry -1", the same number the test wrote in `AnswerPopup`.

I keep every present message as an unbroken beginning of the new one. Tests of the prompter itself, if there are any, probably look for a part of the failure text, and a part taken from today's wording still matches. A cancelled file dialog or input box needs its own wording too, since its optional holds no value. I print "(cancelled)" with parentheses, so that it does not look like an ordinary file name or text.

A test should pin down the added texts with gtest's non-fatal failure expectation. The useful cases are an unexpected prompt with an empty script and with an answer of another kind at the front, a leftover list of two answers, a button outside the set, and a popup index equal to the number of entries. It is also worth checking that an answer of the wrong kind stays pending after the failure, because the description only reads the front of the script and takes nothing from it.

@@ -26,13 +26,68 @@
     return {TMessageButton::Ok};
 }
 
+QString ButtonName(TMessageButton Button)
+{
+    switch (Button) {
+    case TMessageButton::Ok:
+        return QStringLiteral("Ok");
+    case TMessageButton::Yes:
+        return QStringLiteral("Yes");
+    case TMessageButton::No:
+        return QStringLiteral("No");
+    case TMessageButton::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString PromptName(TScriptedPrompter::TQuestion::TKind Kind)
+{
+    switch (Kind) {
+    case TScriptedPrompter::TQuestion::Message:
+        return QStringLiteral("message box");
+    case TScriptedPrompter::TQuestion::FileDialog:
+        return QStringLiteral("file dialog");
+    case TScriptedPrompter::TQuestion::Input:
+        return QStringLiteral("input box");
+    case TScriptedPrompter::TQuestion::Popup:
+        return QStringLiteral("popup menu");
+    case TScriptedPrompter::TQuestion::ModalDialog:
+        break;
+    }
+    return QStringLiteral("modal dialog");
+}
+
+// A scripted answer as the failures show it. The variant and its structs are private to the
+// prompter, so T is deduced and the cases follow the order of the variant's alternatives.
+template <typename T> QString AnswerName(const T &Answer)
+{
+    const QString Cancelled = QStringLiteral("(cancelled)");
+    switch (Answer.index()) {
+    case 0:
+        return QStringLiteral("message box: ") + ButtonName(std::get<0>(Answer));
+    case 1:
+        return QStringLiteral("file dialog: ") + std::get<1>(Answer).FileName.value_or(Cancelled);
+    case 2:
+        return QStringLiteral("input box: ") + std::get<2>(Answer).Text.value_or(Cancelled);
+    case 4:
+        return QStringLiteral("popup menu: entry ") + QString::number(std::get<4>(Answer).Index);
+    }
+    // What is left is the function that answers a modal dialog; it has no value to show.
+    return QStringLiteral("modal dialog");
+}
+
 } // namespace
 
 // An answer left over means that a prompt the test counted on did not open, so it fails the test
 // when the prompter goes.
 TScriptedPrompter::~TScriptedPrompter()
 {
-    EXPECT_TRUE(FScript.isEmpty()) << FScript.size() << " scripted answer(s) were never asked for";
+    QStringList Unasked;
+    for (const TAnswer &Answer : FScript)
+        Unasked << AnswerName(Answer);
+    EXPECT_TRUE(FScript.isEmpty()) << FScript.size() << " scripted answer(s) were never asked for: "
+                                   << Unasked.join(QStringLiteral(", ")).toStdString();
 }
 
 // T is the kind of answer the calling prompt takes. An answer of another kind is not skipped but
@@ -43,7 +98,11 @@
     FQuestions.append(Question);
     FQuestions.last().WaitCursorShown = QGuiApplication::overrideCursor() != nullptr;
     if (FScript.isEmpty() || !std::holds_alternative<T>(FScript.constFirst())) {
-        ADD_FAILURE() << "Unexpected prompt: " << Question.Text.toStdString();
+        const QString Next =
+            FScript.isEmpty() ? QStringLiteral("nothing") : AnswerName(FScript.constFirst());
+        ADD_FAILURE() << "Unexpected prompt: " << Question.Text.toStdString()
+                      << "\nOpened: " << PromptName(Question.Kind).toStdString()
+                      << "; next in the script: " << Next.toStdString();
         return std::nullopt;
     }
     return std::get<T>(FScript.takeFirst());
@@ -60,7 +119,12 @@
     // The answer has been taken from the script by now, so the next prompt goes on with the one
     // after it.
     if (!Buttonset.contains(*Answer)) {
-        ADD_FAILURE() << "The scripted answer is not a button of the box: " << Text.toStdString();
+        QStringList Names;
+        for (const TMessageButton Button : Buttonset)
+            Names << ButtonName(Button);
+        ADD_FAILURE() << "The scripted answer is not a button of the box: " << Text.toStdString()
+                      << "\nScripted: " << ButtonName(*Answer).toStdString()
+                      << "; offered: " << Names.join(QStringLiteral(", ")).toStdString();
         return Buttonset.constLast();
     }
     return *Answer;
@@ -133,7 +197,9 @@
     if (!Answer || Answer->Index < 0)
         return nullptr;
     if (Answer->Index >= Menu.actions().size()) {
-        ADD_FAILURE() << "The popup has no entry " << Answer->Index;
+        ADD_FAILURE() << "The popup has no entry " << Answer->Index << "; it has " << Menu.actions().size()
+                      << " entries:\n"
+                      << Question.Text.toStdString();
         return nullptr;
     }
     // As QMenu::exec does: the chosen entry is triggered, then returned.
